WritePng writes straight onto the destination file. When a picture already exists there and the write breaks off, for instance because the disk fills up, the caller gets false and the earlier good picture is lost too. Overwriting an ordinary existing picture should leave the old one in place until the new one is complete, and a failed write should leave no stray file behind. The picture keeps its file mode, and needing room for both pictures is acceptable. New files, devices, files with several hard links, and folders that refuse the replacement should be written directly, as today.

WritePng unpacks the surface into an RGB buffer, fills in a png_image and hands path directly to png_image_write_to_file. That call opens the destination for writing, so a picture that already exists under that name is emptied before the first new byte is safely stored. If the write then fails, the function reports image.message and returns false, but the earlier picture cannot be recovered.

This matters for the way the program uses the function. The lectoria-drive tool writes its front image under an output folder and a given name, and course-draw returns the result of WritePng for a path it was given. Running either again with the same path probably overwrites the previous picture, which is the case where a failure costs something.

The remedy is to write the new picture to a second file next to the old one and rename it over the old one once libpng reports success. Encoding into memory first would be simpler, but it would only protect against encoding failures. The bytes would still have to be written onto the emptied destination, and a full disk would do the same damage as now. Rename works within one directory and swaps a finished file in, so a reader sees either the old picture or the complete new one.

I restrict this to a destination that is an existing regular file. ReplaceTarget resolves path with std::filesystem::canonical, so a symbolic link stays a link and the file it points to is the one replaced. If nothing exists at path, canonical sets an error and the function returns an empty path, which means writing directly. A directory or a device is not a regular file and takes the same direct route. A file with more than one hard link also does, because a rename would detach this name from the others.

Write permission needs separate care. Renaming over a file depends on the directory and not on the file, so a read-only picture that WritePng refuses to overwrite today would suddenly be replaced. ReplaceTarget therefore opens the file in append mode and closes it again, which checks that it is writable without changing its contents. If that open fails, the direct write runs and fails with libpng's own message, as it does now.

The second file must not destroy anything either. MakeSideFile appends .part and a number to the target name and opens it with mode wbx, which fails when the name is already taken. It tries the numbers 0 to 15. A leftover from a killed process is therefore skipped and not overwritten, and two processes writing the same picture get different side files. If none of the sixteen names can be created, for example because the directory is not writable, the result is an empty string and the picture is written directly.

Take a picture one.png that already exists, on a disk that fills up halfway through the new write. Under the present lines, one.png is opened and emptied, png_image_write_to_file returns 0, and the caller gets false with no usable picture left. Under the new lines, the bytes go to one.png.part0, the same libpng failure yields the same kind of message in *error, the side file is removed, and one.png still holds the earlier picture.

Now take a path new.png that does not exist yet. Today png_image_write_to_file receives that path and creates the file. With the change, target is empty, side is therefore empty, and the write lambda receives path itself, with the same image and the same rgb data. The result is the same file, and a missing folder still produces the same libpng error and the return value false.

Two details belong to the swap itself. The side file is created with default permissions, so SwapIn copies the mode of the old file onto it before the rename. I ignore a failure there, because a file system without such modes is no reason to reject a finished picture. The owner is not carried over, so a group-writable picture that belongs to another user ends up owned by whoever wrote it last.

The rename can still be refused, for example in a sticky directory where the old file belongs to someone else. Today such a write succeeds, so it must keep succeeding. SwapIn then removes the side file and returns false, and WritePng writes path directly. Reusing the png_image for this second call is fine, since the first call succeeded and the structure still carries the version, size and format. In this one case the old picture is exposed as it is now, although a complete write of the same data has just worked.

There is one cost that I accept. While the write runs, the disk holds both pictures, so on a nearly full disk an overwrite can fail where emptying the old file first would have made enough room. The caller then gets false and keeps the old picture, which is the better outcome of the two. I create the side file only after the rgb buffer has been allocated and filled, so an allocation failure there leaves no stray file.

Tests should pin down an overwrite that succeeds: the new picture is readable at path, its mode is the old one, and no .part0 file remains. Another should write through a symbolic link and check that the link survives. A third should occupy the .part0 name beforehand and check that its contents stay untouched. The failure itself needs a very small file system or a file size limit, and there the check is that the old bytes are unchanged and *error is not empty. It is also worth checking that a missing folder still gives false.

@@ -4,15 +4,19 @@
  * edge draws or copies only the part inside. Colours arrive as COLORREF and are turned into stored
  * pixels by ToXrgb, and blending works on the three low bytes. CopyRect clips against both
  * surfaces in turn. WritePng unpacks the stored pixels into RGB bytes for libpng's simplified
- * writer.
+ * writer. An existing picture is replaced only once the new one is complete: the new one is
+ * written to a side file in the same directory, which is then renamed over the old one.
  */
 #include "platform/gfx/Surface.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::gfx {
 
@@ -139,6 +143,53 @@
   }
 }
 
+namespace {
+
+// The existing file that a write to path would overwrite, with symbolic links resolved. Empty when
+// path has to be written directly: nothing is there yet, it is no regular file, it has further
+// hard links that a rename would cut off, or it may not be written at all.
+std::filesystem::path ReplaceTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // Opening for append checks the write permission and leaves the contents alone. A rename would
+  // not check it, and would replace a read-only picture.
+  std::FILE* f = std::fopen(target.string().c_str(), "ab");
+  if (!f) return {};
+  std::fclose(f);
+  return target;
+}
+
+// Creates an empty file next to target and returns its name, or an empty string when none can be
+// created. The "x" in the mode refuses names that are taken, so no other file is overwritten.
+std::string MakeSideFile(const std::filesystem::path& target) {
+  constexpr int kSideNames = 16;
+  for (int n = 0; n < kSideNames; ++n) {
+    std::string side = target.string() + ".part" + std::to_string(n);
+    if (std::FILE* f = std::fopen(side.c_str(), "wbx")) {
+      std::fclose(f);
+      return side;
+    }
+  }
+  return {};
+}
+
+// Renames the finished side file over target, keeping target's mode. When the directory refuses
+// the rename, the side file is removed and the result is false.
+bool SwapIn(const std::string& side, const std::filesystem::path& target) {
+  std::error_code ec;
+  // A mode that cannot be carried over is no reason to reject a finished picture.
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!ec) std::filesystem::permissions(side, old.permissions(), ec);
+  std::filesystem::rename(side, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(side, ec);
+  return false;
+}
+
+}  // namespace
+
 bool WritePng(const Surface& surface, const std::string& path, std::string* error) {
   if (surface.Empty()) {
     if (error) *error = "empty surface";
@@ -161,10 +212,22 @@
   image.width = static_cast<png_uint_32>(surface.Width());
   image.height = static_cast<png_uint_32>(surface.Height());
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  const std::filesystem::path target = ReplaceTarget(path);
+  const std::string side = target.empty() ? std::string() : MakeSideFile(target);
+  const auto write = [&](const std::string& file) {
+    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  };
+  bool written = write(side.empty() ? path : side);
+  // A directory that refuses the rename may still allow writing the file itself.
+  if (written && !side.empty() && !SwapIn(side, target)) written = write(path);
+  if (!written) {
     // On failure, image.message holds libpng's text for the error.
     if (error) *error = image.message;
     png_image_free(&image);
+    if (!side.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(side, ec);
+    }
     return false;
   }
   return true;
